The random undo history tests exercise the undo level limit only with seed 3 and only at 5 levels. Run several seeds under smaller limits too, including a single level, where dropping old steps matters most. A failed check should also report which limit was in force.

`RunRandomHistory` derives the limit from the seed: `seed == 3 ? 5 : 0`. Seed 1 therefore passes 0 to `SetLimit`, which means no limit, and seed 3 passes 5. No call can ask for another combination, so the smallest limits are never tried. A limit of 1 is the interesting extreme, because a second consecutive step already has to push out the first, and at most one undo is available at any time.

I make the limit a parameter with a default of 0. The alternative is to extend the conditional with more special seeds, but that keeps the edit sequence and the limit tied together, so a failure could not be compared with the same seed under another limit. With the parameter, `RunRandomHistory(1, false)` still runs with 0, while `RunRandomHistory(1, false, 1)` gives `SetLimit` the value 1 for the same seed. The reference history further down probably needs no change, since it should trim itself by the same `limit` variable, which keeps its name and type.

Seed 3 now runs without a limit when a caller omits the argument, so its run at 5 levels has to live elsewhere. A new test covers limits 1, 2 and 5 for seeds 1, 2 and 3, each with and without commits that bypass the history. That retains seed 3 at 5 in both modes and adds the other pairs. The undo manager counts undo and redo commands together against its limit, so undoing and redoing within the limit should drop nothing.

The comment on `mt19937` says that the seed and step are enough to reproduce a failure. Once the same seed runs under several limits, that is no longer true. A `SCOPED_TRACE` at the top of the run adds the limit to the failures reported inside it, including a failed `SetLimit`, without touching each message. I update the comment to match.

@@ -40,14 +40,15 @@
 
 // withoutHistory: now and then an update commits without an undo step (as a load does); the
 // history then starts again from its state.
-void RunRandomHistory(unsigned seed, bool withoutHistory)
+// limit: the level limit given to the undo manager; 0 means no limit.
+void RunRandomHistory(unsigned seed, bool withoutHistory, std::size_t limit = 0)
 {
     {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
         Model m;
-        const std::size_t limit = seed == 3 ? 5 : 0; // one run under a level limit
         ASSERT_TRUE(m.undo.SetLimit(static_cast<std::int32_t>(limit)));
         // A fixed seed makes mt19937 give the same sequence on every run, so the seed and step
-        // printed by a failed check are enough to reproduce it.
+        // printed by a failed check, with the limit from the trace, are enough to reproduce it.
         std::mt19937 random(seed);
         // The starting state is entry 0, so the history holds one state more than there are undo
         // steps.
@@ -157,4 +158,14 @@
         RunRandomHistory(seed, true);
 }
 
+// With a limit of 1 a second step in a row already pushes out the first.
+TEST(UndoHistory, RandomEditsUnderLevelLimitsUndoAndRedoToRecordedStates)
+{
+    for (std::size_t limit : {1u, 2u, 5u})
+        for (unsigned seed : {1u, 2u, 3u}) {
+            RunRandomHistory(seed, false, limit);
+            RunRandomHistory(seed, true, limit);
+        }
+}
+
 } // namespace
